Loading a library by a name that includes a directory never finds the file with the "lib" prefix. For "plugins/foo" the prefix lands on the directory, so "libplugins/foo" is tried and "plugins/libfoo" is not. For "lib/foo" no prefixed name is tried, because the directory happens to start with "lib".

The prefix should belong to the file name, behind any directory, server or drive, so that such libraries open just as bare names do. The directory given must stay as written. A path that ends in a separator should get no prefixed attempt. Names without a directory, server or drive should be tried as today.

The search in openFirst builds each candidate with candidate.assign(before).append(name).append(behind). The variable before is either empty or kPrefix, and name is the whole string that the handle was made with. For a bare name this is right, because the whole string is the file name. As soon as the name contains a directory, the prefix is glued to the first character of the path instead of the first character of the file name.

With ".so" as the suffix, "plugins/foo" currently produces plugins/foo.so, plugins/foo, libplugins/foo.so and libplugins/foo. The last two look in a sibling directory that the caller never mentioned, and the usual file plugins/libfoo.so is never tried. With "/opt/foo" the prefixed attempts become lib/opt/foo.so and lib/opt/foo, so a path that starts at the root turns into a relative one.

The check that avoids doubling the prefix has the same flaw in the other direction. It asks name.starts_with(before), so "lib/foo" counts as already prefixed because of its directory, and the prefixed pass is skipped entirely. Only lib/foo.so and lib/foo are tried, although lib/libfoo.so is the most likely file in a directory of that name. Conversely, "plugins/libfoo" does not count as prefixed, so it gets two pointless attempts under libplugins.

Both mistakes share one cause: the code has no notion of where the file name begins. I therefore want to split the name once, into a directory piece and a file piece, and let both the check and the construction of the candidate use those pieces. The directory piece goes in front unchanged, then the prefix, then the file piece, then the suffix. When the prefix is empty, the pieces join to exactly the original name, so the unprefixed attempts stay what they are.

I prefer this small split to std::filesystem::path. The names here are handled as plain strings that accept both slash and backslash through isSeparator, whereas path would treat a backslash differently from one platform to another. Converting through path could also raise questions about the encoding of the names, which the present string code avoids. A reverse search with isSeparator keeps the file's own rule, and the distance from the match to rend() is the position right behind the last separator, or 0 if there is none.

The last separator alone is not enough, because a root can end without one. In "//srv" the last separator is at index 1, so a naive split would treat "srv" as a file name and try "//libsrv", which is a different server. Taking the larger of the root length and the position behind the last separator solves this: the root is 5 characters long, and the file piece is empty. In "C:foo" the file piece has to start behind the colon, which gives "C:libfoo" instead of "libC:foo".

I do not want to use rootNameLength directly for that. It takes everything up to the first colon as the root, wherever the colon is, so a plain name such as "ns:foo" would change from "libns:foo" to "ns:libfoo". A colon in a bare file name is legal on some systems, and that name works today. So splitName accepts only a single character before the colon as a drive. The server part of rootNameLength moves into serverNameLength, which both functions can call, and rootNameLength still returns the server length first and the colon position otherwise. That leaves its results, and so what isAbsolute gets from it, as they are.

An empty file piece needs a decision. For "plugins/" the new construction would yield plugins/lib.so and plugins/lib, which could open something that has little to do with the request. Nothing in that name identifies a file, so I skip the prefixed pass there. The completely empty name is different only because it has no directory either. Today its prefixed pass tries the bare prefix with and without the suffix, and I keep that, since this work has no reason to alter it. takesPrefix holds both rules in one place.

With the new construction, "plugins/foo" gives plugins/foo.so, plugins/foo, plugins/libfoo.so and plugins/libfoo. For "lib/foo" the file piece is "foo", so lib/libfoo.so and lib/libfoo follow the two attempts that exist already. For "plugins/libfoo" the file piece starts with the prefix, so the search ends after the unprefixed names. A bare "foo" has an empty directory piece and keeps its sequence, and "libfoo" is still never tried as "liblibfoo".

The suffix check can stay on the whole name, because a suffix at the end of the name is at the end of the file piece as well. The rule for stopping also stays: a candidate that opens, or that fails with anything but kModuleNotFound, ends the search. One consequence is that a broken plugins/libfoo.so now reports why it does not load, where the search used to end with a file that was not found.

Callers can notice two things. A name with a directory may now load where it failed before, and get_file_name then probably reports the prefixed file, which suits the plug-in code that uses that path. On the other hand, a setup that relied on "plugins/foo" opening libplugins/foo.so stops working. I consider that lookup an accident, since it leaves the directory that the caller wrote.

A test should pin down the exact sequence of names for "plugins/foo", "lib/foo" and "plugins/libfoo", since these cover the construction and the check separately. Further cases worth having are "/opt/foo", "C:foo", "//srv" and "plugins/", plus "ns:foo" and the empty name as proof that they behave as before. Whether an existing test expects a prefix in front of a directory still has to be checked, though it seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries by name for Library handles, which share one library_private per name
- * through library_table. A load tries several file names for the module and counts loads on the
- * shared entry, and only the last release closes the module. Each handle holds at most one of
- * those loads, through holds_load. Failures leave a message in error_string, which
- * get_error_string reports.
+ * through library_table. A load tries several file names for the module, all of them in the
+ * directory that the library's name gives, and counts loads on the shared entry. Only the last
+ * release closes the module. Each handle holds at most one of those loads, through holds_load.
+ * Failures leave a message in error_string, which get_error_string reports.
  */
 #include "ombrel/platform/library.h"
 
@@ -21,20 +21,34 @@
 namespace OMB {
 namespace {
 
+// Goes before the file name of a library, behind the directory that the name may give.
 constexpr std::string_view kPrefix = "lib";
+
+// A library's name in two pieces, which give the whole name again when they are joined.
+struct NameParts {
+  std::string_view directory;  // up to and with the last separator, or a root alone; may be empty
+  std::string_view file;       // empty if the name ends in a separator or is only a root
+};
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
-// "\\server" or what ends in the first colon.
-std::size_t rootNameLength(std::string_view name) {
+// "\\server"; 0 if the name does not start with one.
+std::size_t serverNameLength(std::string_view name) {
   // For "//srv/x" the root runs from the start to the next separator after index 3, which is at
   // index 5, so the root is 5 long.
   if (name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]) && !isSeparator(name[2])) {
     const auto end = std::find_if(name.begin() + 3, name.end(), isSeparator);
     return static_cast<std::size_t>(end - name.begin());
   }
+  return 0;
+}
+
+// "\\server" or what ends in the first colon.
+std::size_t rootNameLength(std::string_view name) {
+  const std::size_t server = serverNameLength(name);
+  if (server != 0) return server;
   // With no colon, npos + 1 wraps to 0; "C:/x" gives 2.
   return name.find(':') + 1;
 }
@@ -45,8 +59,31 @@
   return root != 0 && root < name.size() && isSeparator(name[root]);
 }
 
+// Cuts a name before its file name: "plugins/foo" gives "plugins/" and "foo".
+NameParts splitName(std::string_view name) {
+  // A root is no file name: "//srv" has none, and that of "C:foo" starts behind the colon. Only one
+  // character before the colon makes a drive, so "ns:foo" is a file name as a whole.
+  const bool hasDrive = name.size() > 1 && !isSeparator(name[0]) && name[1] == ':';
+  const std::size_t root = hasDrive ? 2 : serverNameLength(name);
+  // The position behind the last separator, 0 if there is none.
+  const auto last = std::find_if(name.rbegin(), name.rend(), isSeparator);
+  const auto behindLast = static_cast<std::size_t>(name.rend() - last);
+  const std::size_t start = std::max(root, behindLast);
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Whether a name is to be tried with kPrefix too.
+bool takesPrefix(const NameParts& parts) {
+  // "plugins/" names no file, and "plugins/lib" would be a guess at another one. Only the empty
+  // name is tried as the bare prefix.
+  if (parts.file.empty()) return parts.directory.empty();
+  return !parts.file.starts_with(kPrefix);
+}
+
 // Tries the names that a library of this name may have on disk, until one opens or fails in another
-// way than not being there. The failure is that of the last attempt.
+// way than not being there. The failure is that of the last attempt. The directory stays as given:
+// where the suffix is ".so", "plugins/foo" is tried as plugins/foo.so, plugins/foo,
+// plugins/libfoo.so, then plugins/libfoo.
 system::Opened openFirst(std::string_view name) {
   const std::string_view suffix = system::kModuleSuffix;
   // A name that passes isAbsolute is tried as given before it is tried with the suffix; any other
@@ -56,13 +93,15 @@
                                          : std::array<std::string_view, 2>{suffix, ""};
   system::Opened opened;
   std::string candidate;
+  const NameParts parts = splitName(name);
   for (const std::string_view before : {std::string_view(), kPrefix}) {
-    // A prefix or suffix that the name already has is not added again, so "libfoo" is never tried
-    // as "liblibfoo".
-    if (!before.empty() && name.starts_with(before)) continue;
+    // A prefix or suffix that the file name already has is not added again, so "libfoo" is never
+    // tried as "liblibfoo". A directory that starts with the prefix does not count: "lib/foo" is
+    // tried as "lib/libfoo" too.
+    if (!before.empty() && !takesPrefix(parts)) continue;
     for (const std::string_view behind : suffixes) {
       if (!behind.empty() && name.ends_with(behind)) continue;
-      candidate.assign(before).append(name).append(behind);
+      candidate.assign(parts.directory).append(before).append(parts.file).append(behind);
       opened = system::openModule(candidate.c_str());
       if (opened.module != nullptr || opened.failure.code != system::kModuleNotFound) {
         return opened;
